When an account card cannot be shown because its posting file is damaged, the message names the file but not the place. An account may hold a million postings, so "kontoens saldo bliver for stor" gives the user nothing to search for.

That message should also identify the posting at which the balance leaves the range, by serial, date, voucher and amount. If an earlier posting has a larger amount, it should be named too, since it may be the damaged one. When the file stops giving data partway through, the message should say at which posting of how many. The present sentences should stay, with the details after them.

The loop that builds the running balance adds `p.Beloeb` to `saldo` with `__builtin_add_overflow` and throws a `FileError` when the sum leaves 64 bits. At that moment it holds the very row that caused the overflow, yet the message contains only the file name. The block reader has the same gap: when `m_f.read` gives zero or less, it calls `fejl()`, which knows the file name and nothing about how far the reading got. Both places have the position at hand and discard it.

Take a card with two rows: serial 1 with `Beloeb` 9223372036854775807, and serial 2 with voucher 12, dated 2 January 2026, with `Beloeb` 1. The first addition fits and the second overflows. The present message ends at "kontoens saldo bliver for stor." With the new code it continues with "Det sker ved post nr. 2, dato 02-01-2026, bilag 12, beløb 0,01." That is correct, but on its own it points at an innocent posting of one øre.

So I also want to name the largest amount among the rows up to and including the one that overflows. In the example this is serial 1, with an amount of 92.233.720.368.547.758,07, which is clearly the one to look at. I compare amounts without their sign, because a damaged amount can be negative as well. The magnitude is computed in `quint64`, since negating the lowest `qint64` value directly would itself overflow. When the overflowing row has the largest amount, the second sentence is left out so that the same posting is not named twice. With equal magnitudes `std::max_element` gives the earliest row, so an earlier posting of the same size is still mentioned.

There is already a shared text, `PosteringsfilSumForStor`, which gives a record's place in the file. I don't use it for the balance, because the card's rows are ordered by date and then serial, so a row's index here is not its place in the file. Finding that place would mean carrying another field per row or reading the file again. The serial, date and voucher are already in the row, and they are what a user can recognise. They also don't suggest a file position that might be wrong.

For the reader, the place follows from `laest`, the records finished in earlier blocks, and `fik`, the bytes received in the current one. Suppose the file has 3 records and the read delivers 96 bytes and then nothing. With 96 bytes per record, `fik / TPostering::Stoerrelse` is 1, so the failing record is number 2, and the message gains "Læsningen standsede ved post 2 af 3." A record received only in part counts as the failing one, because the division rounds down. The number cannot exceed `m_antal`, since the loop only runs while bytes are still wanted. The parameter of `fejl` defaults to 0, so a failure that is not tied to a record, such as a failed seek, still gives the plain message.

The file is damaged when the balance message is made, so the other fields deserve some caution too. A date that is not finite or falls outside the years `SerialToQDate` accepts is left out instead of being printed as nonsense. Voucher 0 means that the posting has none, so it is omitted as well. I leave the posting's text out, because damaged bytes there would only make the message harder to read.

I keep both existing sentences intact, including the full stop, and append the new ones after them. Anything that looks for the present wording inside the message still finds it, and the exception type is still `FileError`. The details are appended as separate strings, so a percent sign in the file path is never taken for a placeholder of the later values. The search for the largest amount runs only when the error is raised, so a sound card does no extra work.

A test should write the two-posting file above and check that the message holds both serials and the voucher number. A second case should let the overflowing posting have the largest amount and check that the sentence about the largest amount is absent. A case with large negative amounts should pin down the comparison without sign. The interrupted read is harder to provoke from a test, so I would check that arithmetic by reasoning.

@@ -95,7 +95,7 @@
             qint64 fik = 0;
             while (fik < oensket) {
                 const qint64 r = m_f.read(m_blok.get() + fik, oensket - fik);
-                if (r <= 0) fejl();
+                if (r <= 0) fejl(laest + fik / TPostering::Stoerrelse + 1);
                 fik += r;
             }
             for (qint64 i = 0; i < n; ++i)
@@ -105,8 +105,11 @@
     }
 
 private:
-    [[noreturn]] void fejl() const {
-        throw FileError(txt::PosteringsfilKanIkkeLaeses().arg(QDir::toNativeSeparators(m_fil)));
+    // post is the record (from 1) the reading stopped at, 0 when no record was being read.
+    [[noreturn]] void fejl(qint64 post = 0) const {
+        QString besked = txt::PosteringsfilKanIkkeLaeses().arg(QDir::toNativeSeparators(m_fil));
+        if (post > 0) besked += QStringLiteral(" Læsningen standsede ved post %1 af %2.").arg(post).arg(m_antal);
+        throw FileError(besked);
     }
 
     static constexpr qint64 BlokPoster = 10923;
@@ -153,6 +156,36 @@
             j = k;
         }
     }
+}
+
+// How a message names a posting: its serial, its date (when it is one), its voucher (when it has
+// one) and its amount.
+QString postBetegnelse(const TKontokortPost& p) {
+    QString s = QStringLiteral("nr. %1").arg(p.Nr);
+    if (std::isfinite(p.Dato) && SerialToQDate(p.Dato).isValid())
+        s += QStringLiteral(", dato ") + DateToStr(p.Dato);
+    if (p.Bilagsnr != 0) s += QStringLiteral(", bilag %1").arg(p.Bilagsnr);
+    return s + QStringLiteral(", beløb ") + FormatAmount(p.Beloeb);
+}
+
+// The FileError of a running balance that leaves 64 bits at sidste, a row of poster. The damaged
+// amount may lie in an earlier row than the one that tips the balance, so the largest amount up to
+// there is named too.
+[[noreturn]] void saldoForStor(const QString& fil, const std::vector<TKontokortPost>& poster,
+                               const TKontokortPost& sidste) {
+    const auto udenFortegn = [](qint64 v) {
+        return v < 0 ? quint64(0) - static_cast<quint64>(v) : static_cast<quint64>(v);
+    };
+    const TKontokortPost* stoerst =
+        std::max_element(poster.data(), &sidste + 1, [&](const TKontokortPost& a, const TKontokortPost& b) {
+            return udenFortegn(a.Beloeb) < udenFortegn(b.Beloeb);
+        });
+    QString besked = QStringLiteral("Posteringsfilen %1 er beskadiget: kontoens saldo bliver for stor.")
+                         .arg(QDir::toNativeSeparators(fil));
+    besked += QStringLiteral(" Det sker ved post %1.").arg(postBetegnelse(sidste));
+    if (stoerst != &sidste)
+        besked += QStringLiteral(" Det største beløb indtil da står i post %1.").arg(postBetegnelse(*stoerst));
+    throw FileError(besked);
 }
 
 qint64 klemt(__int128 v) {
@@ -331,9 +364,7 @@
     std::vector<TKontokortPost>& poster = kort.Poster;
     qint64 saldo = 0;
     for (TKontokortPost& p : poster) {
-        if (__builtin_add_overflow(saldo, p.Beloeb, &saldo))
-            throw FileError(QStringLiteral("Posteringsfilen %1 er beskadiget: kontoens saldo bliver for stor.")
-                                .arg(QDir::toNativeSeparators(fil)));
+        if (__builtin_add_overflow(saldo, p.Beloeb, &saldo)) saldoForStor(fil, poster, p);
         p.Saldo = saldo;
     }
     return kort;
